The cp437 tests check the mapping one byte or one character at a time. Stored text is converted by cp437_text_to_utf8 and utf8_to_cp437_text, and nothing here checks either of them. A mistake with high bytes, with byte 0 inside a text, or with the reported refusal would go unnoticed.

Please cover whole texts: all 256 bytes shown as their glyphs, bytes 1 to 255 surviving the trip to UTF-8 and back, characters outside the set refused by name, and malformed UTF-8 refused as U+FFFD. The program's behaviour must stay as it is.

The comment at the top of the file describes its scope as the mapping between single code page 437 bytes and Unicode, and that scope is too narrow for what the header offers. The runtime/host/cp437.h header also declares cp437_text_to_utf8 and utf8_to_cp437_text, which convert whole strings. The present tests call cp437_to_utf8 on one byte, as in the check that 'Q' gives "Q", and they never pass a string of bytes through either text function.

The text functions have failure modes of their own, so a correct glyph table does not prove them correct. The single-byte functions take a std::uint8_t, whereas the text functions take a std::string_view, whose elements are plain char. On a platform where char is signed, byte 0xC9 is negative until it is converted, and a missing cast would send it to the wrong table entry. A text can also contain byte 0, and code that treated it as a terminator would cut the text short. Neither mistake can show up in a test that passes one std::uint8_t.

For the direction towards UTF-8, I build a string of all 256 byte values and compare its conversion with the concatenated results of cp437_to_utf8. The header promises exactly this, a conversion byte by byte through the glyph table, so the check needs no second copy of the table. Byte 0 comes first in that string, so a conversion that stopped there would return nothing, and the comparison would fail at once.

That comparison only shows that the two functions agree, so I also want one result written out as literal bytes. The text C9 CD BB is the top edge of a double-line box, and it must become U+2554, U+2550 and U+2557, which in UTF-8 is e2 95 94, e2 95 90, e2 95 97. Today no check in the file converts such a three-byte text. With the new test, a wrong order, a lost byte or a wrong glyph among the three makes the comparison fail.

For the way back, I convert bytes 1 to 255 to UTF-8 as one text and expect utf8_to_cp437_text to return the same bytes. Byte 0 has to stay out for the reason the single-byte test already gives: 0x00 and 0x20 both decode to a space, and a space can only return as one of them. I use ASSERT_TRUE for the return value, because comparing the bytes after a refusal would only add noise. The refused code point goes into the failure message, so a broken entry can be identified directly.

The refusal contract differs between the two levels. unicode_to_cp437 returns -1, while utf8_to_cp437_text returns false and sets refused to the character that has no code. I put each refused character between an A and a Z, so the function has to get past a good character before it meets the bad one. For U+20AC between those letters, the call must return false and leave U+20AC in refused, not the A or a single byte of the sequence. The four characters I choose take two, three and four bytes in UTF-8, so every multi-byte length is decoded at least once. I build the texts with append_utf8, which the header declares for this purpose, and that exercises it too.

Malformed input needs its own test, because the header gives it a different answer: refused is then U+FFFD. I take a lone continuation byte, a two-byte and a three-byte sequence that are cut off, the byte FF after a good letter, and a lead byte followed by Z instead of a continuation byte. The text "\xC3Z", for example, must return false with U+FFFD. Without this check, a decoder that swallowed the Z as a continuation byte could report some other character, or even accept the text.

Some things I deliberately leave unasserted. The header does not say what the output string holds after a refusal, nor whether a successful call replaces or extends what was there before. I therefore pass a fresh, empty string to every call and look at its content only after success. Likewise I start refused at 0, so a function that forgot to set it would fail the comparison instead of passing on a leftover value.

Only the tests change. I need the string_view header because the malformed samples are held as std::string_view, and the opening comment has to mention the text functions so that it describes the whole file again. I keep the text tests next to their single-byte counterparts instead of grouping them at the end, since each pair rests on the same rule and a reader can compare them directly.

@@ -2,13 +2,15 @@
  * Checks the two-way mapping between single code page 437 bytes and Unicode: fixed glyph samples,
  * the UTF-8 form of the 256 bytes, the way back, and what happens to characters the set lacks. The
  * mapping is not symmetric. Byte 0 and some look-alike letters map one way only, and the reverse
- * function reports a refusal as -1.
+ * function reports a refusal as -1. The functions for whole texts are held to the same mapping; on
+ * the way back they name the character they refuse, or U+FFFD when the UTF-8 is malformed.
  */
 #include "runtime/host/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,19 @@
   EXPECT_EQ(cp437_to_utf8('Q'), "Q");
 }
 
+TEST(Cp437Test, TextIsTheGlyphsOfItsBytes) {
+  std::string bytes;
+  std::string glyphs;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    glyphs += cp437_to_utf8(static_cast<std::uint8_t>(b));
+  }
+  // Byte 0 comes first here: it is shown as a space and does not end the text.
+  EXPECT_EQ(cp437_text_to_utf8(bytes), glyphs);
+  // The top edge of a double-line box.
+  EXPECT_EQ(cp437_text_to_utf8("\xC9\xCD\xBB"), "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97");
+}
+
 TEST(Cp437Test, EveryByteExceptZeroComesBack) {
   // Starts at 1 because 0x00 and 0x20 both decode to a space, and a space can only return as one
   // of them.
@@ -53,12 +68,48 @@
   }
 }
 
+TEST(Cp437Test, TextWithoutByteZeroComesBack) {
+  // Byte 0 is left out as above: its space would come back as 0x20.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  std::string back;
+  char32_t refused = 0;
+  ASSERT_TRUE(utf8_to_cp437_text(cp437_text_to_utf8(bytes), back, refused))
+      << static_cast<long>(refused);
+  EXPECT_EQ(back, bytes);
+}
+
 TEST(Cp437Test, CharactersOutsideTheSetAreRefused) {
   // U+007F is refused although byte 0x7F exists, because that byte decodes to U+2302. 0x110000
   // lies just past the last Unicode code point, 0x10FFFF.
   for (char32_t cp : {U'\u20AC', U'\u0151', U'\u4E00', U'\U0001F600', char32_t{0x7F},
                       char32_t{0x1B}, char32_t{0x110000}}) {
     EXPECT_EQ(unicode_to_cp437(cp), -1) << static_cast<long>(cp);
+  }
+}
+
+TEST(Cp437Test, TextNamesTheCharacterItRefuses) {
+  for (char32_t cp : {U'\u20AC', U'\u0151', U'\u4E00', U'\U0001F600'}) {
+    std::string text = "A";
+    append_utf8(text, cp);
+    text += "Z";
+    std::string bytes;
+    char32_t refused = 0;
+    EXPECT_FALSE(utf8_to_cp437_text(text, bytes, refused)) << static_cast<long>(cp);
+    EXPECT_EQ(refused, cp);
+  }
+}
+
+TEST(Cp437Test, MalformedTextIsRefused) {
+  // A lone continuation byte, two cut-off sequences, a byte UTF-8 never uses, and a lead byte
+  // followed by a letter.
+  for (std::string_view text : {"\x82", "\xC3", "\xE2\x95", "A\xFF", "\xC3Z"}) {
+    std::string bytes;
+    char32_t refused = 0;
+    EXPECT_FALSE(utf8_to_cp437_text(text, bytes, refused)) << ::testing::PrintToString(text);
+    EXPECT_EQ(refused, U'\uFFFD') << ::testing::PrintToString(text);
   }
 }
 
